The test of the MapEditorOption line by field count leaves two cut groups untried: the scan-black pair with its second value missing, and the last group with just its final field missing. It also never compares Scan_Black[1] or DefAttr_Size. A reader that takes half a group, or puts a wrong value in either field, would pass. Cover both cut lengths and check both fields.

The table in this test states what each option field holds after reading a line of a given number of fields. Its comment says that fields after the first ten come in groups: 10 and 11 together, 12 alone, 13 and 14 together, 15 alone, and the rest from 16 on. It also says that a cut group is not used. The rows run 10, 11, 12, 13, 15, 16, 17, 19, so counts 14 and 18 are absent. Count 14 is the only one that cuts the pair 13 and 14. The row for 13 fields looks as if it covers that pair, but such a line ends at field 12 and holds nothing of it.

The comparisons have a matching gap. The loop checks Scan_Black[0] but not Scan_Black[1], and it checks Object_Name_Size and DefAttr_Color but not DefAttr_Size. Both unchecked fields belong to groups of several fields, which is where a wrong index or a half-applied group would show. Scan_Black[1] is the other half of the pair whose first value is 113, so it should hold 114. DefAttr_Size sits in the last group between 116 for Object_Name_Size and 118 for DefAttr_Color, so it should hold 117. I infer these two positions from the groups and from the fields that the record has.

Take a reader that stores Scan_Black[0] as soon as field 13 is present. With 13 fields the last value is 112, so Scan_Black[0] keeps its start value. With 15 fields it becomes 113, as the table expects. Both present rows pass. A row for 14 fields gives this reader 113 without 114: it stores 113, while the row expects f.Scan_Black[0], which is 1, and the test fails as it should. In the same way, a line of 18 fields holds 116 and 117 but not 118, and all three fields of the last group must keep their start values. The row for 17 fields only shows that 116 alone is refused, so a reader that applied the two sizes at 18 fields would pass today.

I extend the existing table and do not write a separate test for the two lengths. The loop already applies every comparison to every row, so the two extra fields are then also checked at the counts where nothing of their group is present, and at 19 where the last group is whole. Every row has to carry the extra values in the order of the struct's members, because the rows are initialised by position. The existing expectations keep their values, and the row for 17 fields stays, since it is a different cut of the last group.

The comment gives 11 and 17 fields as its examples of cut groups, so it should name 14 and 18 as well. The reader itself needs no change: the comment already states the grouping that the new rows rely on. What the test should pin down is that a group takes effect only when its last field is present, and that each of its fields then receives its own value.

@@ -385,24 +385,28 @@
     const MapEditor_Option_Info f = start.MapEditor_Option;
     struct Row {
         int count;
-        int32_t connect, cut, max_line, black0, show_other, name_size, defattr_color;
+        int32_t connect, cut, max_line, black0, black1, show_other, name_size, defattr_size, defattr_color;
     };
     // After the first ten, fields are taken in groups: 10 and 11 together, 12 alone, 13 and 14
     // together, 15 alone, and the rest from 16 on. A group that is cut is not used: with 11 fields
-    // the value 110 is present but the start value stays, and with 17 fields 116 is likewise
-    // passed over.
+    // the value 110 is present but the start value stays. Likewise 113 is passed over with 14
+    // fields, 116 with 17 fields, and both 116 and 117 with 18.
     const Row rows[] = {
         {10, f.Scan_Connect_Space, f.Scan_Cut_Line_Length, f.Scan_Max_Object_Line_Length, f.Scan_Black[0],
-         f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Color},
+         f.Scan_Black[1], f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
         {11, f.Scan_Connect_Space, f.Scan_Cut_Line_Length, f.Scan_Max_Object_Line_Length, f.Scan_Black[0],
-         f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Color},
-        {12, 110, 111, f.Scan_Max_Object_Line_Length, f.Scan_Black[0], f.Show_Other_Lines, f.Object_Name_Size,
+         f.Scan_Black[1], f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {12, 110, 111, f.Scan_Max_Object_Line_Length, f.Scan_Black[0], f.Scan_Black[1], f.Show_Other_Lines,
+         f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {13, 110, 111, 112, f.Scan_Black[0], f.Scan_Black[1], f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Size,
          f.DefAttr_Color},
-        {13, 110, 111, 112, f.Scan_Black[0], f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Color},
-        {15, 110, 111, 112, 113, f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Color},
-        {16, 110, 111, 112, 113, 115, f.Object_Name_Size, f.DefAttr_Color},
-        {17, 110, 111, 112, 113, 115, f.Object_Name_Size, f.DefAttr_Color},
-        {19, 110, 111, 112, 113, 115, 116, 118},
+        {14, 110, 111, 112, f.Scan_Black[0], f.Scan_Black[1], f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Size,
+         f.DefAttr_Color},
+        {15, 110, 111, 112, 113, 114, f.Show_Other_Lines, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {16, 110, 111, 112, 113, 114, 115, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {17, 110, 111, 112, 113, 114, 115, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {18, 110, 111, 112, 113, 114, 115, f.Object_Name_Size, f.DefAttr_Size, f.DefAttr_Color},
+        {19, 110, 111, 112, 113, 114, 115, 116, 117, 118},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.count);
@@ -419,8 +423,10 @@
         EXPECT_EQ(m.Scan_Cut_Line_Length, r.cut);
         EXPECT_EQ(m.Scan_Max_Object_Line_Length, r.max_line);
         EXPECT_EQ(m.Scan_Black[0], r.black0);
+        EXPECT_EQ(m.Scan_Black[1], r.black1);
         EXPECT_EQ(m.Show_Other_Lines, r.show_other);
         EXPECT_EQ(m.Object_Name_Size, r.name_size);
+        EXPECT_EQ(m.DefAttr_Size, r.defattr_size);
         EXPECT_EQ(m.DefAttr_Color, r.defattr_color);
     }
     // Fewer than ten fields set the ones present; a field that is not a
